The submission tests claim that a finished take-over leaves nothing behind, but the check behind that claim is the answer of `recover_submissions`. That answer counts only the files put back as submissions. A moved-aside file whose job is already committed is deleted and still gives 0, so a core that forgot to delete it would pass. We want the tests that take or refuse files in directory passes to look at the queue directory itself for remaining `.QSB` and `.101` files. Recovery should also have a case showing that 0 can mean files were deleted.

The weak spot is the end of the first test. Under the comment "Nothing of the take-over is left behind" there is one expectation: `recover_submissions` on the queue directory answers 0. The comment is about the state of the directory, while the expectation is about a return value, and the two are not equivalent.

The declaration of `recover_submissions` says that it returns how many files were put back as submissions. A left-over `.QSB` file is put back only while its job is unfinished. Once the job is committed, recovery deletes the file and does not count it.

In this test the job is committed by the time the expectation runs, since the test has just opened it from the core queue and closed it again. Any `.QSB` file still lying beside it would therefore be of the uncounted sort. The expectation cannot fail for the one fault that its comment describes, and the call would even remove the evidence.

Take a concrete fault: the core commits the job but forgets to delete the renamed file. Under the present lines recovery finds that file, sees a committed job, deletes the file and answers 0. The expectation compares 0 with 0 and the test passes. With a look at the directory first, the list of `.QSB` names holds one entry where an empty list is expected, and the failure prints the name of the forgotten file.

So the check has to read the directory, and it has to do so before recovery runs. I keep the recovery expectation after it, because it still says something true: nothing is turned back into a submission. I also add that the queue still holds one job afterwards, so that a recovery which disturbed the committed job would show.

For the listing I want a small fixture helper, `files_ending`, built on `testsupport::file_names`, which already returns the names that a wildcard pattern finds. I prefer it to asking `file_exists` for a particular `.QSB` path. That would need the name of the job, which each test would have to dig out, and it would miss a file left under any other job's name. A listing covers whatever is there.

A bare pattern is not exact enough, though. On Windows a pattern with a three-character extension can also match a file with a longer extension through its short name, so `*.QSB` may return something like `X.QSBAK`. The helper therefore compares the end of each name found with the extension that was asked for. For `X.QSBAK` the last four characters are `SBAK`, which differ from `.QSB`, so the name is dropped. The comparison ignores case by means of `lower` from the shared fixture header, because file names on this platform are not case-sensitive.

The helper returns the names rather than a count or a bool, so that a failing `EXPECT_EQ` shows which file was left. An empty list is the usual expectation, so the fixture also gets a constant `none` to compare with. The return type is a `std::vector`, and I include `<vector>` directly instead of depending on another header for it.

The same blind spot exists in the two-pass test. At its end it checks that `EMPTY.101` is still there and that two jobs exist, but it says nothing about the files that those jobs came from. Checking there that no `.QSB` file remains covers both take-overs at once, since a file forgotten after the first would still be present. Expecting the `.101` list to be exactly `EMPTY.101` also shows that the empty file is the only submission still waiting.

The test with the held file needs the check at two moments. While the handle is open, the two passes give no job, and the present lines confirm only that the queue is empty. They do not say that the file kept its name, which is what lets a later pass take it. I expect `H.101` to be the only `.101` name and no `.QSB` name before `CloseHandle`. After the pass that takes the file, both lists should be empty.

In the recovery test, a look at the directory before `queue_startup` confirms that no `.QSB` file survives and that exactly one `.101` file is waiting, which agrees with the single submission the following pass takes. I also call recovery a second time there and expect 0, because the first call should have left it nothing to settle. For the `.101` file I compare the number and not the name: the expectation just above already checks the name, and the spelling that recovery gives it is not the subject.

The meaning of 0 deserves a test of its own, since misreading it is the cause of this problem. I make one committed job, place a `.QSB` file under its name and another under `MG00FFFF`, whose job is no longer in the directory, and shut the queue down as a stop would. The listing must show two files before recovery. Recovery must then answer 0, and afterwards neither a `.QSB` nor a `.101` file may exist. That pins down both halves: the answer is 0, and yet two files were there.

That test should also show that the message is not taken twice. After `queue_startup` loads one job, a directory pass must find nothing to take. The remaining job must have the sender `ann@local.test` and the single recipient `bob@local.test`. The left-over files name `a@b` and `bob` instead, so a job rebuilt from one of them would be recognised. I leave the message text out, because sender and recipient already tell the two apart.

The last place is the loop over broken files. Each round checks that the original path is gone and that the `.BAD` copy holds the same text. Adding that no `.101` and no `.QSB` file remains rules out a refused file that is also left half taken. Because the well-formed file taken earlier in that test lies in the same directory, its take-over is covered by the first round as well.

None of this asks the core to behave differently. The expectations follow from the documented order, in which the submission is renamed, the job becomes visible and the renamed file is deleted, and from the rule that a file which cannot be renamed stays. I assume that `file_names` gives an empty list when nothing matches, which its description suggests but which still has to be checked. No existing expectation is removed or loosened; only the comment that claimed too much is reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/submission/submission_files.h"
 #include "tests/engine/routing/core_fixture.h"
@@ -30,6 +31,20 @@
         EXPECT_TRUE(write_file(path, text));
         return path;
     }
+    // The files of the queue directory whose names end in `extension`, such
+    // as ".QSB" for those a take-over has moved aside. A pattern alone also
+    // finds longer extensions through the short names, so the end of each
+    // name found is compared again.
+    std::vector<std::string> files_ending(const std::string& extension) {
+        std::vector<std::string> names;
+        for (const std::string& name : testsupport::file_names(queue_dir() + "\\*" + extension)) {
+            if (name.size() < extension.size()) continue;
+            std::string tail = name.substr(name.size() - extension.size());
+            if (lower(tail) == lower(extension)) names.push_back(name);
+        }
+        return names;
+    }
+    const std::vector<std::string> none{};  // what files_ending gives when no file is there
     list_header seen{};
 };
 
@@ -50,8 +65,13 @@
     EXPECT_EQ(rcpts[1].first, "cy@far.test");
     EXPECT_EQ(data_of(jobs[0]), kBody);
     close_job(jobs[0]);
-    // Nothing of the take-over is left behind.
+    // Nothing of the take-over is left behind. The directory is looked at
+    // before recovery runs: recovery would delete the moved-aside file of a
+    // committed job and still answer 0.
+    EXPECT_EQ(files_ending(".QSB"), none);
+    EXPECT_EQ(files_ending(".101"), none);
     EXPECT_EQ(recover_submissions(queue_dir().c_str()), 0);
+    EXPECT_EQ(jobs_of(QUEUE_CORE).size(), 1u);
 }
 
 TEST_F(Submissions, SenderComesFromTheFromLineOrTheFileStays) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(process_submissions(queue_dir().c_str(), &seen), 1);  // B
     EXPECT_EQ(process_submissions(queue_dir().c_str(), &seen), 0);
     EXPECT_TRUE(file_exists(queue_dir() + "\\EMPTY.101"));
+    // The empty file alone still waits, and neither take-over left its file.
+    EXPECT_EQ(files_ending(".101"), std::vector<std::string>{"EMPTY.101"});
+    EXPECT_EQ(files_ending(".QSB"), none);
     EXPECT_EQ(jobs_of(QUEUE_CORE).size(), 2u);
 }
 
@@ -108,8 +131,13 @@
     EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 0);
     EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 0);
     EXPECT_TRUE(jobs_of(QUEUE_CORE).empty());
+    // The failed attempts leave the file under its own name.
+    EXPECT_EQ(files_ending(".101"), std::vector<std::string>{"H.101"});
+    EXPECT_EQ(files_ending(".QSB"), none);
     CloseHandle(held);
     EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 1);
+    EXPECT_EQ(files_ending(".101"), none);
+    EXPECT_EQ(files_ending(".QSB"), none);
     EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 0);
     EXPECT_EQ(jobs_of(QUEUE_CORE).size(), 1u);
 }
@@ -139,9 +167,48 @@
     EXPECT_TRUE(file_exists(queue_dir() + "\\" + stem + ".101"));
     EXPECT_FALSE(file_exists(finished));
     EXPECT_FALSE(file_exists(queue_dir() + "\\MG00FFFF.101"));
+    // Everything is settled: one submission waits, and a second recovery
+    // finds nothing more to put back.
+    EXPECT_EQ(files_ending(".QSB"), none);
+    EXPECT_EQ(files_ending(".101").size(), 1u);
+    EXPECT_EQ(recover_submissions(queue_dir().c_str()), 0);
+    EXPECT_EQ(files_ending(".101").size(), 1u);
     EXPECT_EQ(queue_startup(), 1);
     EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 1);
+    EXPECT_EQ(files_ending(".101"), none);
+    EXPECT_EQ(files_ending(".QSB"), none);
     EXPECT_EQ(jobs_of(QUEUE_CORE).size(), 2u);
+}
+
+// Recovery answers how many files it put back, not how many it found: the
+// left-overs of committed jobs are deleted and the answer is 0. Their
+// messages are not taken a second time.
+TEST_F(Submissions, RecoveryAnswersZeroForFilesItDeletes) {
+    job_record* job = make_job("ann@local.test", {"bob@local.test"}, kBody);
+    ASSERT_NE(job, nullptr);
+    const std::string stem(job->control_name, 8);
+    const char* text = "$$ a@b\r\nbob\r\n\r\nx\r\n";
+    drop(stem + ".QSB", text);   // its job is still queued
+    drop("MG00FFFF.QSB", text);  // its job has finished
+    queue_shutdown();
+    EXPECT_EQ(files_ending(".QSB").size(), 2u);
+    EXPECT_EQ(recover_submissions(queue_dir().c_str()), 0);
+    EXPECT_EQ(files_ending(".QSB"), none);
+    EXPECT_EQ(files_ending(".101"), none);
+
+    EXPECT_EQ(queue_startup(), 1);
+    EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 0);
+    auto jobs = jobs_of(QUEUE_CORE);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(open_job(jobs[0]), 1);
+    // The job made first, not one made from a left-over file.
+    job_info info{};
+    get_job_info(jobs[0], &info);
+    EXPECT_STREQ(info.sender, "ann@local.test");
+    auto rcpts = recipients_of(jobs[0]);
+    ASSERT_EQ(rcpts.size(), 1u);
+    EXPECT_EQ(rcpts[0].first, "bob@local.test");
+    close_job(jobs[0]);
 }
 
 // Length-based reading: a NUL byte in the message is kept; a file whose
@@ -170,6 +237,9 @@
         EXPECT_EQ(process_submission_dir(queue_dir().c_str()), 0);
         EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(testsupport::read_file(queue_dir() + "\\" + c.name + ".BAD"), c.text);
+        // Set aside as a whole: nothing waits and nothing is half taken.
+        EXPECT_EQ(files_ending(".101"), none);
+        EXPECT_EQ(files_ending(".QSB"), none);
     }
     EXPECT_EQ(jobs_of(QUEUE_CORE).size(), 1u);
 }
